When stepping through a folder, the plan for decoding ahead still includes pictures that have been deleted or moved. Their files are gone, so they take places that useful neighbours should have, most obviously just after a picture is deleted and left behind. lookahead should pass over such pictures and offer the nearest remaining ones in each direction instead. The random walk's prediction must stay as it is.

lookahead reaches its neighbours through two small lambdas, ahead and behind, and both simply follow Prev or Next by one link. Neither looks at Flags. A delete or a move only ORs a flag into the node, so the node probably stays linked in the list, and lookahead hands it out like any other. The caller loops over the returned nodes to prepare them, so a node without a file wastes one of the few places that the header promises: one ahead, one behind, then two more ahead.

The flag values need care. NodeShown is 1, NodeDeleted is 2 and NodeMoved is 3, and they are combined by OR. A shown picture that is then deleted therefore holds 3, the same value as NodeMoved, so comparing Flags for equality with NodeDeleted would miss it. What deleted and moved nodes share is the bit with value 2, and neither NodeLoaded nor NodeShown contains it. Testing that one bit is enough, and a static_assert can hold the enum to this assumption, because the enum lives in another header and could be renumbered there.

I put the skipping into the stepping itself rather than filter the finished vector. Filtering afterwards would drop the dead nodes but leave their places empty, whereas the aim is to give those places to pictures that can still be decoded. A helper that follows one link until it finds a node whose file is present, or runs off the list, fits behind the existing ahead and behind lambdas, so the order in which nodes are collected does not have to change. It takes the link as a pointer to member, so one loop serves both directions. I leave randomWalkTarget alone: its header says that it follows the list's own walk rule, and skipping nodes there would make the prediction disagree with the real walk.

Take six nodes numbered 0 to 5, with node 2 shown, direction 1 and node 1 just deleted, so its Flags are 2 or 3. Today behind returns node 1; with the change it returns node 0. If node 3 has been moved instead, ahead returns node 3 today and node 4 afterwards. With no flagged nodes, the helper stops after a single link and both lambdas return what they return now.

If no picture is left in one direction, the helper returns nullptr, which is already what the end of the list gives, so the result is just shorter. The shown node is never tested itself, so stepping away from a picture that has just been deleted still finds its neighbours. A long run of deleted nodes costs only a walk over pointers, which is cheap compared with decoding. Tests should pin a deleted node behind, a moved node ahead, Flags of 3 from a shown and deleted picture, a node with only NodeShown that must still be offered, and a direction in which each node is gone.

@@ -25,6 +25,26 @@
 }
 static_assert(GeneratorFactor * inverseFactor() == 1u);
 
+// The flags are ORed together, so a shown node that is deleted has the value of NodeMoved. The
+// NodeDeleted bit is in both and in neither of the other flags: it alone tells that the file is
+// no longer in its place.
+static_assert((NodeMoved & NodeDeleted) != 0 && ((NodeLoaded | NodeShown) & NodeDeleted) == 0);
+
+bool fileGone(const ImageNode& node)
+{
+    return (node.Flags & NodeDeleted) != 0;
+}
+
+// The nearest node along link whose file is still there, or nullptr when the list ends first.
+// The node it starts from is not tested.
+const ImageNode* nearestPresent(const ImageNode* node, ImageNode* ImageNode::*link)
+{
+    do {
+        node = node->*link;
+    } while (node != nullptr && fileGone(*node));
+    return node;
+}
+
 } // namespace
 
 std::vector<const ImageNode*> lookahead(const ImageNode* shown, int direction)
@@ -32,8 +52,14 @@
     std::vector<const ImageNode*> nodes;
     if (shown == nullptr)
         return nodes;
-    const auto ahead = [&](const ImageNode* node) { return direction < 0 ? node->Prev : node->Next; };
-    const auto behind = [&](const ImageNode* node) { return direction < 0 ? node->Next : node->Prev; };
+    // Deleted and moved files cannot be decoded, so their nodes are passed over and the places go
+    // to the next ones along.
+    const auto ahead = [&](const ImageNode* node) {
+        return nearestPresent(node, direction < 0 ? &ImageNode::Prev : &ImageNode::Next);
+    };
+    const auto behind = [&](const ImageNode* node) {
+        return nearestPresent(node, direction < 0 ? &ImageNode::Next : &ImageNode::Prev);
+    };
     const ImageNode* first = ahead(shown);
     if (first != nullptr)
         nodes.push_back(first);
